The highest stored rowVersion of a subject decides where its next question update starts, but some questions spoil or escape that mark. A rowVersion sent as non-numeric text is stored as it is and can then outrank every real version. A new question sent without a subjectId is stored under an empty subject, so its version is never counted. Text versions should be stored as numbers or refused, and such questions should belong to the subject being updated, including ones already stored with a blank subject. Non-numeric versions already stored must no longer win.

The update has no separate version record. lastRowVersion asks SQLite for MAX(rowVersion) over the Question rows whose subjectid matches, and runUpdate uses that answer as the starting point of the next request. This only works if two things hold for every stored question: its rowVersion compares as a number, and its subjectid names the subject it was fetched for. The present lines guarantee neither.

The first hole is in the conversion. renameRow treats only the content column specially and passes every other value to sqlValueOf, which keeps a JSON string as text. SQLite sorts any text above any number. If a subject holds a question with version 40 and another arrives with the rowVersion "n/a", the row is accepted, and even a column declared as INTEGER keeps that text because it cannot be read as a number. MAX(rowVersion) is then "n/a", and that is what lastRowVersion returns.

The damage lasts, because the next update asks for changes since "n/a". Whatever the server makes of that, a later question with version 41 cannot displace the text, since 41 still sorts below it. QuestionUpdateService::lastRowVersion is also called by the checker that looks for updates, so that code gets the same unusable version.

The second hole is the default for an absent subjectId. questionRules gives subjectid the value kEmpty, which a new question is stored with when the server leaves the key out. Take an update for the subject "s1" whose reply holds one new question "q1" with rowVersion 57 and no subjectId. The row lands with an empty subjectid, the query for "s1" finds nothing, and lastRowVersion gives "0". The next check starts from the beginning and probably receives the same question again.

For the version I want the check to happen during conversion and not while writing, because processData finishes before batchWrite is called. A bad version then stops the update before any row is written, which is how other values of the wrong kind are already treated. A new versionValue accepts text that toLongLong can read and stores it as a qint64, and it calls wrongKind for any other text. With the rowVersion "57" the stored value becomes the integer 57, and with "n/a" processData throws a ServiceError.

I could instead drop the offending question and keep the rest. That would be worse here, because the other questions would raise the highest version past the dropped one, and the server would probably not send it again. Refusing the reply keeps the old starting point and makes the problem show up as a failed result. JSON numbers and booleans still go through sqlValueOf, so a rowVersion sent as a number is stored as it is today.

renameRow already has one comparison by column name for content, and a second one for rowVersion would turn the loop into a list of exceptions. I prefer to let ColumnRule carry its converter, with sqlValueOf as the default member initializer. The rules that name only three parts stay valid, and only content and rowVersion name their own function. optionsValue is a thin wrapper around optionsText, so the stored options do not change. The comment above questionRules points to a questionRow that the loop does not use, so I rewrite it to describe the converters.

The subject cannot be filled in inside processData, because that function receives only the payload, and its signature is public. runUpdate knows both the converted rows and the subject it asked for, so assignSubject runs there, between processData and the write. Direct callers of processData, the fuzz target among them, still see the empty default for a missing subjectId.

assignSubject changes a subjectid column only when its value is the empty text. That covers a missing key and an explicit null, which both leave the default in place, and also a subjectId sent as "". In the last case the column is marked as not sent, because an empty text would otherwise overwrite a subject that is already stored and take the question out of the count. A question that names another subject keeps it, since the server may well have moved it.

Because the column counts as not sent, upsert uses the subject only when it inserts, and an existing row keeps its own. That is right for a row with a real subject, but it would leave questions stored blank by earlier updates as they are. upsertQuestion therefore runs a second UPDATE after upsert, limited to the row's id and to a subjectid that is NULL or empty. For the question "q1" from the earlier example, already stored with an empty subjectid, the next update for "s1" now moves it to "s1", and lastRowVersion then gives "57" instead of "0".

The second UPDATE runs only when the subject was not sent and a non-empty one is known, so a question that arrives with its subjectId costs no extra statement. It runs inside the same transaction as the other writes, so a failure there rolls back with the rest. The count that batchWrite returns is still the number of question rows received. Chapters, knowledge points and test papers go through plain upsert as before, because their rows play no part in the version query.

Checking new rows does not help a database that already holds a text version, so lastRowVersion has to change as well. I take the maximum of CAST(rowVersion AS INTEGER). Under the present query a subject with the versions 40 and "n/a" gives "n/a". With the cast the text counts as 0, and the answer is "40". If a column happens to store decimal texts, the cast also compares "9" and "10" as numbers. A subject without questions still yields NULL from MAX and therefore "0".

Filtering on typeof(rowVersion) would be an alternative, but it would ignore every version if the column stores decimal text, and the subject would start from "0" each time. The cast works with either storage. Its price is that SQLite can no longer read the maximum straight from an index on rowVersion and has to look at the subject's rows. For one query per check on a local file I accept that, though it is worth checking with a large question bank.

Tests should pin down both holes at the level of the service. processData should turn the rowVersion "57" into the integer 57 and throw for "n/a" and for an empty text, while a numeric 57 gives the same value as before. An update for "s1" with a question that lacks subjectId should store "s1" and make lastRowVersion return that question's version. Further cases should cover an existing question with another subject, which must keep it, a stored question with a blank subject, which must gain "s1", and a stored "n/a" beside 40, which must give "40".

@@ -26,6 +26,11 @@
 
 const QString kUpToDate = QStringLiteral("已经是最新版本");
 
+// The converters that a rule can name; `key` is the server's name of the value, for the error.
+SqlValue sqlValueOf(const Json& value, const char* key);
+SqlValue optionsValue(const Json& value, const char* key);
+SqlValue versionValue(const Json& value, const char* key);
+
 // How one column is filled from a server row.
 struct ColumnRule {
   const char* column;
@@ -33,6 +38,9 @@
   // Used when a new row is inserted. An update skips columns that were not sent, so this default
   // does not overwrite a stored value.
   SqlValue whenAbsent;
+  // Turns a value that was sent (and is not null) into the column's value. Throws on one that the
+  // column cannot take.
+  SqlValue (*convert)(const Json& value, const char* key) = sqlValueOf;
 };
 
 const SqlValue kNull{};
@@ -68,13 +76,14 @@
   return rules;
 }
 
-// `content` comes from "lstAnswer" and is handled on its own (see questionRow).
+// Two columns have converters of their own: `content`, which comes from the array "lstAnswer", and
+// `rowVersion`, which must be a number for the next update to start in the right place.
 const std::vector<ColumnRule>& questionRules() {
   // Absent texts become empty here where the catalogue tables use null, and absent options become
-  // an empty JSON array.
+  // an empty JSON array. An empty subjectid is filled in later (see assignSubject).
   static const std::vector<ColumnRule> rules{{"id", "id", kNull},
                                              {"title", "title", kEmpty},
-                                             {"content", "lstAnswer", SqlValue(QStringLiteral("[]"))},
+                                             {"content", "lstAnswer", SqlValue(QStringLiteral("[]")), optionsValue},
                                              {"type", "type", kZero},
                                              {"parse", "parse", kEmpty},
                                              {"rightanswer", "rightAnswer", kEmpty},
@@ -87,7 +96,7 @@
                                              {"chapterid", "chapterId", kEmpty},
                                              {"chapter", "chapter", kEmpty},
                                              {"orderNum", "order", kZero},
-                                             {"rowVersion", "rowVersion", kZero},
+                                             {"rowVersion", "rowVersion", kZero, versionValue},
                                              {"newest", "newwest", kZero}};
   return rules;
 }
@@ -138,6 +147,22 @@
   return QString::fromStdString(out.dump());
 }
 
+// The options arrive as an array, which sqlValueOf would reject, so they are stored as JSON text.
+SqlValue optionsValue(const Json& value, const char*) {
+  return optionsText(value);
+}
+
+// SQLite sorts every text above every number, so one version stored as text would be the highest of
+// its subject for good. A text holding a whole number is stored as that number ("57" as 57), and
+// any other text, the empty one included, aborts the update. Other values convert as usual.
+SqlValue versionValue(const Json& value, const char* key) {
+  if (!value.is_string()) return sqlValueOf(value, key);
+  bool isNumber = false;
+  const qint64 version = QString::fromStdString(value.get<std::string>()).toLongLong(&isNumber);
+  if (!isNumber) wrongKind(key);
+  return version;
+}
+
 // Builds one column per rule, in rule order, whether or not the server sent it. The sent flag
 // records the difference for upsert.
 QuestionUpdateRow renameRow(const Json& row, const std::vector<ColumnRule>& rules, const char* list) {
@@ -147,10 +172,7 @@
   for (const ColumnRule& rule : rules) {
     QuestionUpdateColumn column{QString::fromLatin1(rule.column), rule.whenAbsent, false};
     if (const Json* value = present(row, rule.key)) {
-      // The options arrive as an array, which sqlValueOf would reject, so this column is turned
-      // into JSON text first.
-      column.value = column.name == QLatin1String("content") ? SqlValue(optionsText(*value))
-                                                               : sqlValueOf(*value, rule.key);
+      column.value = rule.convert(*value, rule.key);
       column.sent = true;
     }
     out.push_back(std::move(column));
@@ -213,6 +235,33 @@
   c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(table, names.join(QStringLiteral(", ")), sqlPlaceholders(qsizetype(all.size()))),
             all);
+}
+
+// Gives every question without a subject the one that the update was asked for, since
+// lastRowVersion counts a question only under its subject. An empty subject from the server is
+// treated like a missing one. The column is marked as not sent, so that it does not overwrite the
+// subject of a row that is already stored.
+void assignSubject(std::vector<QuestionUpdateRow>& questions, const QString& subjectId) {
+  for (QuestionUpdateRow& row : questions) {
+    for (QuestionUpdateColumn& column : row) {
+      if (column.name != QLatin1String("subjectid") || column.value != kEmpty) continue;
+      column.value = subjectId;
+      column.sent = false;
+    }
+  }
+}
+
+// Writes one question. upsert leaves the subject of an existing row alone when none was sent, which
+// would also keep a blank one blank, so a blank subject is filled in afterwards.
+void upsertQuestion(SqliteConnection& c, const QuestionUpdateRow& row) {
+  upsert(c, QStringLiteral("Question"), row);
+  for (const QuestionUpdateColumn& column : row) {
+    // A subject that was sent is already written, and an empty one has nothing to fill in.
+    if (column.name != QLatin1String("subjectid") || column.sent || column.value == kEmpty) continue;
+    c.execute(QStringLiteral("UPDATE Question SET subjectid = ? WHERE id = ? "
+                             "AND (subjectid IS NULL OR subjectid = '')"),
+              {column.value, row.front().value});
+  }
 }
 
 // Holds its own shares of the database and the API and uses static helpers, so it needs no living
@@ -229,6 +278,8 @@
     // tell apart.
     if (!payload) co_return QuestionUpdateResult{.message = kUpToDate, .count = std::nullopt};
     QuestionUpdateRows rows = QuestionUpdateService::processData(*payload);
+    // The payload does not say which subject was asked for, so this cannot happen in processData.
+    assignSubject(rows.questions, subjectId);
     // rows is moved away here, so the count has to come from the write's result.
     auto pendingWrite = QuestionUpdateService::batchWrite(db, std::move(rows));
     const qint64 count = co_await pendingWrite;
@@ -256,8 +307,11 @@
   auto pending = db->run([subjectId](SqliteConnection& c) {
     // MAX without matching rows still yields one row, holding null. That case becomes "0", the
     // starting version for a subject with no questions stored.
-    const SqlRows rows =
-        c.query(QStringLiteral("SELECT MAX(rowVersion) as maxVersion FROM Question WHERE subjectid = ?"), {subjectId});
+    // The cast makes the versions compare as numbers however they are stored. A text that is no
+    // number counts as 0 and so cannot hide the real versions: 40 and "n/a" give 40.
+    const SqlRows rows = c.query(QStringLiteral("SELECT MAX(CAST(rowVersion AS INTEGER)) as maxVersion "
+                                                "FROM Question WHERE subjectid = ?"),
+                                 {subjectId});
     const SqlValue* value = rows.empty() ? nullptr : rows.front().find(u"maxVersion");
     return !value || isNull(*value) ? QStringLiteral("0") : sqlValueText(*value);
   });
@@ -303,7 +357,7 @@
     for (const auto& row : rows.chapters) upsert(c, QStringLiteral("Chapter"), row);
     for (const auto& row : rows.knowledgePoints) upsert(c, QStringLiteral("KnowledgePoint"), row);
     for (const auto& row : rows.testPapers) upsert(c, QStringLiteral("TestPaper"), row);
-    for (const auto& row : rows.questions) upsert(c, QStringLiteral("Question"), row);
+    for (const auto& row : rows.questions) upsertQuestion(c, row);
     // Counts question rows received, new and updated alike, and leaves out the catalogue rows: two
     // chapters and three questions report 3.
     return qint64(rows.questions.size());
